Three of the file display tests loop over several answers, pause modes or colours. Each loop repeats the same steps by hand: open a remote call, clear the output, write T.TXT, check the exit status, close the line and reset the door. The expected bytes for a page followed by the answered "More?" prompt are also spelled out piece by piece in several expectations. This hides what each test is about and makes it easy to forget a cleanup step in a new case. Remove the repetition, keeping the same inputs, expected bytes and failure labels.

The tests ExactlyOnePageEndsAfterThePrompt, ModesAboveTwoAndZeroNeverStop and ColourOutOfRangeBecomesWhite each run several cases inside one test body. Because the fixture sets up the door once per test and not once per loop pass, each pass does its own housekeeping. It calls GoRemote and ClearOutput, adds T.TXT, runs ShowTextFile, compares the sent bytes, and then calls CloseLink and DoorInit so that the next pass starts clean. Only the file content, the typed keys, the ShowTextFile arguments, the expected bytes with their labels and, in the colour test, an assignment to DoorState.LastForeground differ between the three loops.

The second repetition is in the expectations. A page that stops at the prompt is always kCyan, the page's lines, kMore and RubOuts(12), in that order. That sum is written out once in the exactly-one-page test, twice in MorePromptIgnoresOtherKeysThenStopsOrGoesOn and twice more in a single expression in PausesFallEvery24Lines. In that last expression the line break falls between the second kMore and its RubOuts(12), so a reader has to reassemble the pages before seeing what is expected.

For the loops I want one protected method on FileDisplayTest, SentInOwnCall. It takes the file content, the keys and the body to run, does the housekeeping in the present order, and returns what the caller got. Passing the body as a std::function fits the fixture, since Run already takes one, and it keeps the ShowTextFile call with its colour and mode visible in each test. Passing fg and pause_mode as two more numbers would be shorter, but a reader would then have to look up which argument is which.

I considered turning the loops into parameterised tests, which would give each case its own fixture and make CloseLink and DoorInit unnecessary. However, that needs a suite class and an instantiation for each of the three tests, with three or four values apiece, so it would probably add more scaffolding than it removes. It would also change the test names. A method on the existing fixture is the smaller step, and the test names stay as they are.

The method returns a value, so it cannot use ASSERT_EQ, which returns from a void function on failure. It has to check the exit status with EXPECT_EQ. A non-zero status still fails the test. The difference is that the current loop then stops at once and skips CloseLink and DoorInit, while the new one compares the bytes, cleans up and goes on to the next case. I think that is better for a loop, because one bad answer no longer hides the results for the others.

The bytes have to be copied before the line is closed. sent() returns a reference to the string the fake line holds, and the next pass clears that string, so the method takes a std::string copy right after Run and returns it. Each test then compares the copy and still attaches its own label, the answer or the mode or colour number, to the comparison.

Two details differ slightly from the current loops. The mode and colour tests type no keys today, whereas the shared method always calls Type. With an empty string Type inserts nothing, so those cases still have no input waiting. The colour test also sets DoorState.LastForeground to 1 after GoRemote, so that white is not already the last colour. That assignment moves into the body, directly before ShowTextFile, where it still comes after GoRemote and before the text is shown.

For the expectations, a free function PageAndMore(from, to) next to the colour and prompt constants is enough. It builds kCyan + Shown(from, to) + kMore + RubOuts(12), exactly the sum written out now. The count 12 is the length of "More? (Y,n) ", so it belongs beside the prompt. I keep it as a literal and do not derive it from kMore, because kMore also contains the colour sequence in kWhite, which is not rubbed out.

Take the 50-line file with the keys "yy". The present expression expects lines L1 to L24 in cyan, the prompt and 12 rub-outs, then L25 to L48 with the same tail, then cyan and L49 to L50. The new expression is PageAndMore(1, 24) + PageAndMore(25, 48) + kCyan + Shown(49, 50), which expands to the same string. Likewise, for the answer "N" and 24 lines, the expected value is PageAndMore(1, 24), which is the same cyan page, prompt and rub-outs as before, and "N" is still printed as the label on a mismatch.

No new test is needed, since the existing cases are what pins the behaviour down: four answers, three modes and three colours, each with its present expected bytes. The fixture class now names std::function itself, so I include <functional> directly and do not rely on the fixture header to bring it in. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,29 @@
 const std::string kWhite = "\x1b[0;1;37;40m";
 const std::string kMore = kWhite + "More? (Y,n) ";
 
-class FileDisplayTest : public DoorFixture {};
+// A page and the "More?" prompt after it, answered and rubbed out.
+std::string PageAndMore(int from, int to) {
+  return kCyan + Shown(from, to) + kMore + RubOuts(12);
+}
+
+class FileDisplayTest : public DoorFixture {
+ protected:
+  // Runs show in a remote call of its own, with file as T.TXT and keys typed
+  // ahead, so that a loop can try one case after another; returns what the
+  // caller got.
+  std::string SentInOwnCall(const std::string& file, const std::string& keys,
+                            const std::function<void()>& show) {
+    GoRemote();
+    ClearOutput();
+    fakes.files.AddFile("T.TXT", file);
+    fakes.line.Type(keys);
+    EXPECT_EQ(Run(show), 0);
+    std::string bytes = sent();
+    CloseLink();
+    DoorInit();
+    return bytes;
+  }
+};
 
 // A screen file of many blocks: lines of every length up to past the cut,
 // short ones too, so a block holds more lines than one batch takes; each
@@ -207,14 +230,8 @@
 
 TEST_F(FileDisplayTest, ExactlyOnePageEndsAfterThePrompt) {
   for (const char* answer : {"Y", "\r", "N", "n"}) {
-    GoRemote();
-    ClearOutput();
-    fakes.files.AddFile("T.TXT", Lines(24));
-    fakes.line.Type(answer);
-    ASSERT_EQ(Run([] { ShowTextFile(11, 2, "T.TXT"); }), 0);
-    EXPECT_EQ(sent(), kCyan + Shown(1, 24) + kMore + RubOuts(12)) << answer;
-    CloseLink();
-    DoorInit();
+    const std::string bytes = SentInOwnCall(Lines(24), answer, [] { ShowTextFile(11, 2, "T.TXT"); });
+    EXPECT_EQ(bytes, PageAndMore(1, 24)) << answer;
   }
 }
 
@@ -223,12 +240,12 @@
   fakes.files.AddFile("T.TXT", Lines(25));
   fakes.line.Type("xq n");
   ASSERT_EQ(Run([] { ShowTextFile(11, 2, "T.TXT"); }), 0);
-  EXPECT_EQ(sent(), kCyan + Shown(1, 24) + kMore + RubOuts(12));
+  EXPECT_EQ(sent(), PageAndMore(1, 24));
 
   ClearOutput();
   fakes.line.Type("\r");
   ASSERT_EQ(Run([] { ShowTextFile(11, 2, "T.TXT"); }), 0);
-  EXPECT_EQ(sent(), kCyan + Shown(1, 24) + kMore + RubOuts(12) + kCyan + "L25\r\n");
+  EXPECT_EQ(sent(), PageAndMore(1, 24) + kCyan + "L25\r\n");
 }
 
 TEST_F(FileDisplayTest, PausesFallEvery24Lines) {
@@ -236,8 +253,7 @@
   fakes.files.AddFile("T.TXT", Lines(50));
   fakes.line.Type("yy");
   ASSERT_EQ(Run([] { ShowTextFile(11, 2, "T.TXT"); }), 0);
-  EXPECT_EQ(sent(), kCyan + Shown(1, 24) + kMore + RubOuts(12) + kCyan + Shown(25, 48) + kMore +
-                        RubOuts(12) + kCyan + Shown(49, 50));
+  EXPECT_EQ(sent(), PageAndMore(1, 24) + PageAndMore(25, 48) + kCyan + Shown(49, 50));
 }
 
 TEST_F(FileDisplayTest, PauseMessageModeRubsOutAndGoesOnTheSameLine) {
@@ -251,26 +267,18 @@
 
 TEST_F(FileDisplayTest, ModesAboveTwoAndZeroNeverStop) {
   for (std::uint8_t mode : {0, 3, 200}) {
-    GoRemote();
-    ClearOutput();
-    fakes.files.AddFile("T.TXT", Lines(60));
-    ASSERT_EQ(Run([&] { ShowTextFile(11, mode, "T.TXT"); }), 0);
-    EXPECT_EQ(sent(), kCyan + Shown(1, 60)) << int(mode);
-    CloseLink();
-    DoorInit();
+    const std::string bytes = SentInOwnCall(Lines(60), "", [&] { ShowTextFile(11, mode, "T.TXT"); });
+    EXPECT_EQ(bytes, kCyan + Shown(1, 60)) << int(mode);
   }
 }
 
 TEST_F(FileDisplayTest, ColourOutOfRangeBecomesWhite) {
   for (std::uint8_t fg : {0, 16, 200}) {
-    GoRemote();
-    ClearOutput();
-    DoorState.LastForeground = 1;
-    fakes.files.AddFile("T.TXT", "x\r\n");
-    ASSERT_EQ(Run([&] { ShowTextFile(fg, 0, "T.TXT"); }), 0);
-    EXPECT_EQ(sent(), kWhite + "x\r\n") << int(fg);
-    CloseLink();
-    DoorInit();
+    const std::string bytes = SentInOwnCall("x\r\n", "", [&] {
+      DoorState.LastForeground = 1;
+      ShowTextFile(fg, 0, "T.TXT");
+    });
+    EXPECT_EQ(bytes, kWhite + "x\r\n") << int(fg);
   }
 }
 
